`Json::holds_nul` should say whether a JSON text holds a string with a NUL character, in a key or a value at any depth. Today it misses one case: when an object repeats a key, the earlier value is dropped before the search starts, so a NUL in it goes unreported. It also builds a complete copy of the document in memory just to answer yes or no. We want the answer to cover the strings as written in the text, repeated keys included, without building that copy. Text that is not valid JSON must still give false.

`holds_nul` currently works in two stages. It calls `boost::json::parse` to turn the text into a `boost::json::value`, and if `code` is clear it passes `root` to `nul_inside`, which recurses through arrays and objects and searches each string and member key. The answer is therefore about the tree, whereas the question is about the text.

The two usually agree, but not when an object names the same key twice. Boost.JSON accepts such an object and keeps the last value for the key, so the earlier value no longer exists when `nul_inside` runs. The walk itself is correct for what it receives. The cause is that the information is already lost before the walk begins, so no change inside `nul_inside` can recover it.

Take the text `{"a":"x\u0000y","a":"z"}`, where `\u0000` is the six-character JSON escape. With the present code, `root` is an object with one member, `a`, holding `z`. `has_nul` is false for the key and for the value, so the function returns false although the text plainly contains a string with a NUL. With a search that sees each string as it is read, the first value of `a` marks the text as containing a NUL, the second value does not clear that mark, and the result is true.

The second weakness is cost. The function returns one `bool`, yet it allocates a value for the whole document, with its strings, arrays and objects, and discards all of it on return. The callers are checks on chat text and on row data of historical collections, so the tree is probably never of any use to them at that point. For a large text, the temporary copy is the most expensive part of the check.

Boost.JSON has a tool that fits both problems: `basic_parser`, which reports each element of the document to a handler instead of storing it. I can write a small handler, `NulFinder`, whose only state is one `bool`. Keys and strings go to a search, and every other event is accepted without action. The handler has to provide the full set of callbacks and four size limits because the parser template requires them, which makes the class long but not complicated.

One alternative is a plain search of the input for the escape `\u0000` before parsing. It would be cheap for ordinary text, but it cannot be the whole answer. In a JSON string the characters `\\u0000` mean a backslash followed by `u0000`, which is not a NUL, and the text might not be JSON at all. A parse would still be needed to settle those cases, and if that parse built the tree, the repeated-key case would remain wrong.

Another alternative is a hand-written scanner that tracks quotes and escapes. That would duplicate rules that the library already implements, and it would have to reject exactly the same malformed texts as `boost::json::parse`. Using the library's own parser with default `parse_options` keeps the accepted grammar the same, including the nesting limit and the refusal of comments, because the present call to `parse` uses those defaults as well.

The parser may deliver a string in pieces: some calls to `on_string_part` or `on_key_part`, then a final call to `on_string` or `on_key` that carries only the last piece. Searching only in the final callback would miss a NUL that arrived earlier. Since a NUL is a single character, it can never be split between two pieces, so it is enough to search each piece independently. All four callbacks therefore call the same `search` function, and nothing has to be joined together.

It is tempting to stop the parser as soon as a NUL is found, but that would change the answer for malformed input. For `["\u0000"`, with the closing bracket missing, `parse` sets `code` today and the function returns false. If the handler stopped at the string, the function would have to answer before knowing that the array never ends. So every callback returns true, the parser reads on to the end, and `found()` counts only when `code` is clear.

Text after the document needs its own check. `boost::json::parse` treats leftover characters as an error, while `write_some` on `basic_parser` reports how many characters it consumed and leaves the comparison to its caller. For `["\u0000"] x`, the present code returns false because the parse fails. In the new code, `read` has to equal `text.size()` before the answer can be true, so the trailing `x` still gives false. I pass false as the first argument, `more`, so that an incomplete document is reported as an error instead of being treated as a first part.

For a well-formed document without repeated keys, the result does not change. The tree holds the same strings that the parser reports, and both versions search keys as well as values. The one difference a caller can notice is the repeated-key case, where a text that used to pass the check is now reported as holding a NUL. This also applies where the record reader would take only the last, clean value, because the function describes the text and not the record read from it. The chat checks would then reject such a text, and the historical collection check would return false for such a row, which is what those callers already do for any other text holding a NUL.

The signature of `holds_nul` stays as it is, so callers need no change. The source file needs `boost/json/basic_parser_impl.hpp`, because the general Boost.JSON header does not bring in the definitions of the `basic_parser` template. `std::any_of` goes away together with `nul_inside`, so `<algorithm>` has no remaining purpose here, while `<cstddef>` and `<cstdint>` match the types in the callback signatures. The comment at the top of the file describes parsing first and walking a tree afterwards, so it has to describe the new method instead.

The recursion in `nul_inside` disappears as well. I do not count that as a fix, because the parser's default depth limit already bounds how deep the tree can be. It does mean that the search no longer has control flow of its own: nesting is handled entirely by the parser, and the handler does not need to know whether a string sits in an array, in an object or at the top level.

Tests should pin down the repeated key in both orders, with the NUL in the earlier value and in the later one, and expect true for each. They should cover a NUL in a key, in a nested array element and in a bare top-level string, and a long string with the NUL near its start so that delivery in pieces is likely to matter. On the negative side, I would check `"\\u0000"` as JSON text with its escaped backslash, a document with no NUL, an empty text, an unclosed array after a NUL, and a valid document followed by extra characters. Trailing white space after a document holding a NUL should still give true, since it belongs to valid JSON.

@@ -1,14 +1,17 @@
 /*
  * Supports JSON conversion with lenient integer parsing, readable errors for a value of the wrong
  * kind, and a search for NUL characters. The two integer readers share one splitter and differ
- * only in sign and range. holds_nul parses the text first and then walks the resulting tree,
- * object keys included.
+ * only in sign and range. holds_nul searches the strings while the text is being parsed, object
+ * keys included, and builds no tree, so a value whose key is repeated later is searched too.
  */
 #include "utils/json_convert.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+
+#include <boost/json/basic_parser_impl.hpp>
 
 #include "utils/logger.h"
 
@@ -102,32 +105,65 @@
 
 namespace {
 
-// Object keys are checked as well as values, and the recursion goes as deep as the value is
-// nested.
-bool nul_inside(const boost::json::value& value) {
-    const auto has_nul = [](const auto& text) {
-        return std::string_view(text.data(), text.size()).find('\0') != std::string_view::npos;
-    };
-    switch (value.kind()) {
-        case boost::json::kind::string: return has_nul(value.get_string());
-        case boost::json::kind::array:
-            return std::any_of(value.get_array().begin(), value.get_array().end(), nul_inside);
-        case boost::json::kind::object:
-            return std::any_of(value.get_object().begin(), value.get_object().end(), [&](const auto& member) {
-                return has_nul(member.key()) || nul_inside(member.value());
-            });
-        default: return false;
+// Handler for boost::json::basic_parser that remembers only whether a key or a string value had a
+// NUL. Every callback returns true, even after a NUL: the rest of the text must still be read to
+// know that it is JSON.
+class NulFinder {
+public:
+    using Error = boost::system::error_code;
+    using Text = boost::json::string_view;
+
+    // Limits that the parser asks of its handler; nothing is stored, so they are left open.
+    static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
+
+    bool found() const { return found_; }
+
+    // A key or a string may come in several parts, the last one through on_key or on_string.
+    bool on_key_part(Text part, std::size_t, Error&) { return search(part); }
+    bool on_key(Text part, std::size_t, Error&) { return search(part); }
+    bool on_string_part(Text part, std::size_t, Error&) { return search(part); }
+    bool on_string(Text part, std::size_t, Error&) { return search(part); }
+
+    // Nothing else can hold a NUL.
+    bool on_document_begin(Error&) { return true; }
+    bool on_document_end(Error&) { return true; }
+    bool on_object_begin(Error&) { return true; }
+    bool on_object_end(std::size_t, Error&) { return true; }
+    bool on_array_begin(Error&) { return true; }
+    bool on_array_end(std::size_t, Error&) { return true; }
+    bool on_number_part(Text, Error&) { return true; }
+    bool on_int64(std::int64_t, Text, Error&) { return true; }
+    bool on_uint64(std::uint64_t, Text, Error&) { return true; }
+    bool on_double(double, Text, Error&) { return true; }
+    bool on_bool(bool, Error&) { return true; }
+    bool on_null(Error&) { return true; }
+    bool on_comment_part(Text, Error&) { return true; }
+    bool on_comment(Text, Error&) { return true; }
+
+private:
+    // A NUL is one character and cannot be split between parts, so each part is searched alone.
+    bool search(Text part) {
+        if (std::string_view(part.data(), part.size()).find('\0') != std::string_view::npos) found_ = true;
+        return true;
     }
-}
+
+    bool found_ = false;
+};
 
 }  // namespace
 
 namespace Json {
 
 bool holds_nul(std::string_view text) {
+    // The default options are those of boost::json::parse, so the same texts count as JSON.
+    boost::json::basic_parser<NulFinder> parser{boost::json::parse_options{}};
     boost::system::error_code code;
-    const boost::json::value root = boost::json::parse(text, code);
-    return !code && nul_inside(root);
+    const std::size_t read = parser.write_some(false, text.data(), text.size(), code);
+    // The parser stops after one document; characters left over mean that the text is not JSON.
+    return !code && read == text.size() && parser.handler().found();
 }
 
 }  // namespace Json
